The tests that feed events to PathVisibility::SaxReader by hand cover a value that reads successfully. The header also promises that calls keep failing once an error is found, and that taking the result of a failed or incomplete read gives a Json error. Please cover both promises with hand-fed events, because the reader of an enclosing document depends on them to report bad input.

The hand-fed test ends on the good path: done() is true, take() gives a value, and the map holds ".a" with true. That says nothing about how a SaxReader behaves when its caller hands it a wrong event or stops too early. The header states both outcomes. Every call returns false once an error was found, error() says which, and take() gives a Json error when reading failed or the value is incomplete. A reader of an enclosing document drives these functions itself, so it probably relies on that contract directly.

I want to test this through the event functions and not through more JSON texts for parse_json(). A text parser normally stops at the first callback that returns false, so it would not show what a later call does. It would also probably report a truncated text as its own syntax error before anyone asks the SaxReader for a result. Calling the functions directly reaches both situations. It also matches the existing style, where key() gets named string variables because it takes a non-const reference.

For the error, I open the outer object, give the key "hidden", open the map, give the key ".a" and then call number_unsigned(1). That call has to return false. The next call is boolean(true), which would be a valid flag for ".a" if the number had not been refused, so it shows whether the reader really stays failed. An end_object() after it must fail too. error() should then still hold "invalid type: integer `1`, expected a boolean", and take() should display the same text after "JSON error: ". If a reader forgot its error and accepted the later flag, the present checks would stay green, while the new ones would fail at boolean(true).

For the incomplete value there are two useful points to stop at. A reader that has received no events is the smallest case, and its take() must fail with kind Json. The subtler case is a reader that has read "hidden" and closed the empty map but not the enclosing object. All the entries are there, so returning an empty PathVisibility would be an easy mistake, yet done() must be false and take() must fail. I check only the error kind in these two cases, because the header promises a Json error there but gives no wording, and a guessed message would tie the test to an unstated detail. The refused number is different, since its exact text is the point of that check.

The reader's behaviour does not have to change, because these checks only pin down what the header already promises. The opening comment already warns that the JSON tests compare exact error texts, and that warning covers the new message comparison as well. I add a sentence there saying that the SaxReader tests call the event functions directly, so that the hand-written event sequences do not look like a roundabout way of parsing text.

@@ -3,7 +3,8 @@
  * small maps built by hand. Where many inputs share one rule, a table of cases runs through a
  * single loop, and SCOPED_TRACE adds the case name to a failure. Ignore rules are played by plain
  * lambdas passed as WhitelistTest, so no ignore files are needed. The JSON tests compare exact
- * error texts, so rewording a message in the reader means changing them too.
+ * error texts, so rewording a message in the reader means changing them too. The SaxReader tests
+ * call its event functions directly, as the reader of an enclosing document would.
  */
 #include "discovery/visibility.h"
 
@@ -221,5 +222,43 @@
   EXPECT_EQ(v->hidden(), (PathVisibility::Map{{".a", true}}));
 }
 
+TEST(PathVisibilityJson, SaxReaderStaysFailedAfterError) {
+  const std::string expected = "invalid type: integer `1`, expected a boolean";
+  PathVisibility::SaxReader reader;
+  std::string k1 = "hidden", k2 = ".a";
+  ASSERT_TRUE(reader.start_object(1));
+  ASSERT_TRUE(reader.key(k1));
+  ASSERT_TRUE(reader.start_object(1));
+  ASSERT_TRUE(reader.key(k2));
+  EXPECT_FALSE(reader.number_unsigned(1));
+  // A boolean would be valid at this place if the number had not been refused before it.
+  EXPECT_FALSE(reader.boolean(true));
+  EXPECT_FALSE(reader.end_object());
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(*reader.error(), expected);
+  auto v = reader.take();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().display(), "JSON error: " + expected);
+}
+
+TEST(PathVisibilityJson, SaxReaderIncompleteValue) {
+  PathVisibility::SaxReader unfed;
+  auto none = unfed.take();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), Error::Kind::Json);
+
+  // The map is complete here, but the object around it is still open.
+  PathVisibility::SaxReader reader;
+  std::string k = "hidden";
+  ASSERT_TRUE(reader.start_object(1));
+  ASSERT_TRUE(reader.key(k));
+  ASSERT_TRUE(reader.start_object(0));
+  ASSERT_TRUE(reader.end_object());
+  EXPECT_FALSE(reader.done());
+  auto partial = reader.take();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), Error::Kind::Json);
+}
+
 }  // namespace
 }  // namespace zorvid_core
